A committed paint is often drawn again although its picture already exists. The full-size picture is reused only when the painted entry is the last one in the history at the time of the final render. If an effect is applied on top or a second paint is committed before that render, the entry is rendered again. The proxy picture is never reused, so the next paint on a large photo waits for it. A committed paint that is still part of the history should keep both pictures useful. Frames stay the same, but render counts and progress steps can drop.

RenderTemporary draws an open paint twice when the photo is larger than the proxy side: once on the proxy and once at full size. Only the full-size result survives, in lastPaint. The proxy picture is delivered to the handlers and then forgotten. CommitPaintLocked stores one CommittedPaint with the paint generation and the serials up to the new entry, and RenderFinal tries to match the two so that it does not draw the entry a second time.

The match in TakeCommittedPaintLocked is strict. It requires committedPaint->serials == serials, where serials is the whole snapshot that RenderFinal is about to draw. The picture therefore helps only when the painted entry is the very last one. Whether or not it matches, both members are reset, so a picture that fails the test is gone.

That is too narrow, because queued final renders are merged. When an effect is applied over an open paint, the drawer commits the paint first and then records the new entry. By the time RenderFinal runs, the snapshot ends with the new entry and not with the painted one. Suppose the paint becomes serial 1 and the effect serial 2. The committed serials are 1 and the snapshot is 1, 2, so the comparison fails. The finished full-size picture of entry 1 is dropped, and StateAt has to render entry 1 and then entry 2.

With a prefix test the same input behaves differently. The list 1, 2 starts with the list 1, so the picture is adopted as the state after entry 1. StateAt then finds that state in its cache and has only entry 2 left to draw. On a large photo this saves a whole full-size render on the way to the frame the user is waiting for.

Two quick commits show a second gap. If paint A is committed and paint B is committed before the final render for A has run, the second commit overwrites committedPaint. If lastPaint still holds A's picture at that point, its generation no longer equals the recorded one and the picture is lost. I keep a list of commits instead and look up the one whose paint equals lastPaint->paint. The list is cleared each time RenderFinal takes its snapshot, so it holds only the commits made since then, and each element is just a number and a short list of serials.

The proxy side needs its own fix. After a commit, the next paint usually has the new entry in its base, and DrawPaint asks proxyStates for that base. Nothing ever gives proxyStates the picture that was just shown, so the committed entry is rendered again at proxy size before the new paint can appear. The proxy exists to make the first frame quick, so this is the place where a repeated render is felt most.

I therefore let one structure, PaintPictures, carry both pictures along with the generation and the base serials. RenderTemporary fills it in steps. It stores the proxy picture as soon as that is drawn, and stores the structure again with the full-size picture once that is ready. QImage shares its pixels between copies, so storing the structure twice copies no image data.

Storing the proxy picture early matters when the full-size render is abandoned. If the user commits A and starts B while A is still being drawn at full size, the render of A stops and returns nothing. Today lastPaint is not set at all in that case. With the new lines it holds A's proxy picture and a null full picture. RenderFinal must still draw A at full size, but B's first proxy frame can start from A's proxy state.

Adoption happens in RenderFinal, outside the mutex and before StateAt. RenderFinal runs on the worker, and proxyStates belongs to the worker alone, so no new locking is needed there. I considered adopting at the moment of the commit, but commits run on the caller's thread and must not touch proxyStates. The picture may also still be in progress at that moment, so the worker would need a second path anyway.

The prefix test against the snapshot is still worth having, although the cache is keyed by serials and a wrong state could never be returned for a different list. The full-size cache keeps only a few states. If the painted entry has been undone or replaced before the final render, adopting its picture could push out a state that is still useful. With committed serials 1, 2 and a snapshot of 1, 3, the test fails and the pictures are released, as they are today.

I also keep the check that the paint's base is all of the committed serials except the last. The painter settings are shared with the caller, and they decide whether a paint edits the latest entry, so the base at commit time could in principle differ from the base at render time. For base 1, 2 and committed serials 1, 2, 5 the check passes. For base 1 and the same committed serials it fails on the size, and nothing is reused.

SetProxySide can change the side between two paints, and RenderTemporary then replaces proxyStates with a cache for the new side. A picture drawn for the old side must not enter that cache, because later paints would then start from a picture of the wrong size. PaintPictures therefore records the side it was drawn for, and AdoptPaint compares it with proxyStatesSide. For a photo that gets no proxy, the proxy image stays null and only the full-size picture is adopted.

The delivered frames should not change, because an adopted picture is the result of the same settings on the same base, which the full-size path relies on already. What a caller can notice is less work. Counts may report fewer full-size renders when an effect follows a paint, and the progress of that final render covers one missing entry where it covered two. SliderBench reads Counts before and after a step, so its figures may fall but keep their meaning.

A test should use a renderer that records the size of each input. One case draws a paint completely, applies an effect over it, and expects one further full-size render and the correct image. Another uses a small proxy side, commits a paint, starts a second one on top, and expects a single proxy-size render for the second. A third undoes the painted entry before the final render and checks that the image is still that of the restored history. The case of a full-size render abandoned after its proxy needs a renderer that blocks until the test releases it.

@@ -54,6 +54,12 @@
     return ToRgb32(photo.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+bool StartsWith(const std::vector<std::uint64_t>& serials, const std::vector<std::uint64_t>& start)
+{
+    // 1, 2, 5 starts with 1, 2 and with itself, but not with 1, 5.
+    return start.size() <= serials.size() && std::equal(start.begin(), start.end(), serials.begin());
+}
+
 std::vector<std::uint64_t> SerialsOf(const std::vector<Step>& steps)
 {
     // A list of serials names the state drawn on those entries; equal lists mean the same base.
@@ -75,13 +81,23 @@
         JobKind kind;
         Notification notify;
     };
-    // The full-size picture of a paint, and where it was drawn.
-    struct PaintPicture {
+    // The pictures of a paint, and where they were drawn.
+    struct PaintPictures {
         // The paint generation the render began under, which tells a later paint apart from this
         // one.
         std::uint64_t paint = 0;
         std::vector<std::uint64_t> baseSerials;
-        QImage image;
+        // Null when the photo gets no proxy. The side tells which proxy it was drawn on, since
+        // SetProxySide may ask for another one later.
+        QImage proxy;
+        int proxySide = 0;
+        // Null until the full-size render ends, and for good when that is abandoned.
+        QImage full;
+    };
+    // The pictures of a committed paint as the state after the entries with these serials.
+    struct PaintedState {
+        std::vector<std::uint64_t> serials;
+        PaintPictures pictures;
     };
     // A committed paint: its entry is the last of these serials.
     struct CommittedPaint {
@@ -199,8 +215,9 @@
         }
         history.Record(std::move(composed->settings), composed->base);
         // Record leaves the position at the end, so these serials end with the new entry; the
-        // paint generation ties it to the picture drawn for it.
-        committedPaint = CommittedPaint{paintGeneration, SerialsOf(history.StepsBefore(history.Position()))};
+        // paint generation ties it to the pictures drawn for it. Earlier commits stay listed: the
+        // final render queued below may replace the one that would have used their pictures.
+        committedPaints.push_back(CommittedPaint{paintGeneration, SerialsOf(history.StepsBefore(history.Position()))});
         QueueHistoryChangedLocked();
         // Queued after the history notifications, so handlers hear of the change before its frame
         // comes.
@@ -253,7 +270,7 @@
         std::vector<Step> snapshot;
         int renderedPosition = 0;
         Cancelled cancelled;
-        std::optional<QImage> committed;
+        std::optional<PaintedState> painted;
         {
             std::lock_guard<std::mutex> lock(mutex);
             renderedPosition = history.Position();
@@ -261,11 +278,12 @@
             // are not blocked.
             snapshot = history.StepsBefore(renderedPosition);
             cancelled = CancelledLocked(JobKind::RenderFinal);
-            // Called whatever the outcome, so a paint's picture is used at most once.
-            committed = TakeCommittedPaintLocked(SerialsOf(snapshot));
-        }
-        if (committed)
-            fullStates.Adopt(SerialsOf(snapshot), *committed);
+            // Called whatever the outcome, so a paint's pictures are taken at most once.
+            painted = TakeCommittedPaintLocked(SerialsOf(snapshot));
+        }
+        // Before StateAt, so that it can start from the painted state.
+        if (painted)
+            AdoptPaint(*painted);
         const std::optional<QImage> image =
             fullStates.StateAt(snapshot, [this](double fraction) { DeliverProgress(fraction); }, cancelled);
         // An abandoned render leaves the frame and the current image as they were; the newer
@@ -284,21 +302,46 @@
         Deliver([&frame](IDrawerEventHandler& handler) { handler.HandleFrame(frame); });
     }
 
-    // The picture of the paint drawn last when its committed entry is the last of serials:
-    // that state need not be drawn again.
-    std::optional<QImage> TakeCommittedPaintLocked(const std::vector<std::uint64_t>& serials)
-    {
-        std::optional<QImage> image;
-        // Reused only when no later paint began, the committed serials are the snapshot, and the
-        // paint's base is all of them but the last: base 1, 2 with committed 1, 2, 5 matches.
-        if (lastPaint && committedPaint && lastPaint->paint == committedPaint->paint &&
-            committedPaint->serials == serials && lastPaint->baseSerials.size() + 1 == serials.size() &&
-            std::equal(lastPaint->baseSerials.begin(), lastPaint->baseSerials.end(), serials.begin()))
-            image = lastPaint->image;
+    // The pictures of the paint drawn last when its committed entry is one of serials: the state
+    // up to that entry need not be drawn again, whatever was recorded after it.
+    std::optional<PaintedState> TakeCommittedPaintLocked(const std::vector<std::uint64_t>& serials)
+    {
+        std::optional<PaintedState> painted;
+        if (lastPaint) {
+            // The commit of this very paint; the other ones say nothing about its pictures.
+            const auto committed =
+                std::find_if(committedPaints.begin(), committedPaints.end(),
+                             [this](const CommittedPaint& candidate) { return candidate.paint == lastPaint->paint; });
+            // Reused only when the paint's base is all of the committed serials but the last, and
+            // the snapshot still begins with them: base 1, 2 with committed 1, 2, 5 serves the
+            // snapshots 1, 2, 5 and 1, 2, 5, 6.
+            if (committed != committedPaints.end() &&
+                lastPaint->baseSerials.size() + 1 == committed->serials.size() &&
+                StartsWith(committed->serials, lastPaint->baseSerials) && StartsWith(serials, committed->serials))
+                painted = PaintedState{committed->serials, *lastPaint};
+        }
         // Both are cleared even without a match, so a stale picture never serves a later commit.
         lastPaint.reset();
-        committedPaint.reset();
-        return image;
+        committedPaints.clear();
+        return painted;
+    }
+
+    // Gives a committed paint's pictures to the caches that later renders start from. Only for the
+    // worker, which owns proxyStates.
+    void AdoptPaint(const PaintedState& painted)
+    {
+        const PaintPictures& pictures = painted.pictures;
+        if (!pictures.full.isNull())
+            fullStates.Adopt(painted.serials, pictures.full);
+        // A picture drawn for another side has another size than the present proxies.
+        if (!pictures.proxy.isNull() && proxyStates && proxyStatesSide == pictures.proxySide)
+            proxyStates->Adopt(painted.serials, pictures.proxy);
+    }
+
+    void KeepPaint(const PaintPictures& pictures)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastPaint = pictures;
     }
 
     // The paint drawn on a state of states; nothing when abandoned.
@@ -323,7 +366,7 @@
         std::optional<DrawerHistory::Placement> composed;
         std::vector<Step> baseSteps;
         Cancelled cancelled;
-        std::uint64_t paintSerial = 0;
+        PaintPictures pictures;
         {
             std::lock_guard<std::mutex> lock(mutex);
             composed = ComposePaintLocked();
@@ -332,8 +375,9 @@
             baseSteps = history.StepsBefore(composed->base);
             cancelled = CancelledLocked(JobKind::RenderTemporary);
             // The generation now identifies this paint for a later commit.
-            paintSerial = paintGeneration;
-        }
+            pictures.paint = paintGeneration;
+        }
+        pictures.baseSerials = SerialsOf(baseSteps);
         // Read once, so one side is used for the whole render even if SetProxySide changes it.
         const int side = proxySide;
         // A cache for another side is dropped and built again.
@@ -351,17 +395,20 @@
             // well.
             if (!proxy)
                 return;
+            // Kept at once, so that it still serves a commit when the full-size render is
+            // abandoned.
+            pictures.proxy = *proxy;
+            pictures.proxySide = side;
+            KeepPaint(pictures);
             // The quick proxy frame is shown first while the full-size one is drawn.
             DeliverTemporary(*proxy);
         }
         const std::optional<QImage> image = DrawPaint(fullStates, fullRenderer, baseSteps, composed->settings, cancelled);
         if (!image)
             return;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Kept so that RenderFinal can reuse it when this paint is committed.
-            lastPaint = PaintPicture{paintSerial, SerialsOf(baseSteps), *image};
-        }
+        // Kept so that RenderFinal can reuse both pictures when this paint is committed.
+        pictures.full = *image;
+        KeepPaint(pictures);
         DeliverProgress(1.0);
         DeliverTemporary(*image);
     }
@@ -440,9 +487,10 @@
     // Set by Prepare and UpdatePaint; cleared by commits and restores.
     bool paintOpen = false;
     std::optional<EffectsSettings> paint;
-    // The last full-size paint picture and the commit it may serve; RenderFinal consumes both.
-    std::optional<PaintPicture> lastPaint;
-    std::optional<CommittedPaint> committedPaint;
+    // The pictures of the paint drawn last, and the paints committed since RenderFinal last took
+    // its snapshot, one of which they may belong to; RenderFinal consumes both.
+    std::optional<PaintPictures> lastPaint;
+    std::vector<CommittedPaint> committedPaints;
 
     QImage currentImage;
     std::vector<std::uint64_t> currentImageSerials;
